The tests for `parseJson` and `dumpJson` look at reading and writing separately. `dumpJson` is compared with fixed texts only, and its output is never given to `parseJson`. A value could therefore change, or become unreadable, on its way through both functions without a test failing. Please cover that round trip for a complete job document, for numbers at the limits of their types, for strings and keys with characters that need escaping, and for replaced bytes that are not UTF-8. Values nested exactly to the depth limit, including mixed arrays and objects, should also be written back unchanged.

The two functions under test are a pair: `parseJson` turns text into a value and `dumpJson` turns a value into text. At present the checks of `dumpJson` compare its result with a literal, for example `"{\"a\":\"ä\\n\",\"b\":[1,null]}"`, and stop there. The nesting test goes the other way: it calls `accepted` on two texts and discards the values. Nothing states that the output of one function is valid input for the other.

That matters because `parseJson` is strict. It refuses a raw NUL and nesting beyond `cdm::maximumJsonDepth`, so `dumpJson` must not produce text that breaks those rules for a value that can be read. A fixed literal shows that one text has the right form. It does not show that the reader and the writer agree on numbers, escapes and depth.

I want one small helper, `reread`, that writes a value, passes the text through `accepted` and returns the result. It also writes the result a second time and expects the same text. I considered putting this into `accepted` itself, so that every accepted text would be checked this way. But then a fault in writing would show up as a failure in tests that are about reading, and the name would no longer describe the function. A separate helper keeps the purpose of each test clear.

The second writing is needed because equality of `nlohmann::json` numbers is lenient: an integer and a floating-point number are converted before they are compared. Take the largest `std::uint64_t`, 18446744073709551615. If it came back as a double, the comparison with the original could still succeed, because the original would be rounded to the same double. Written again, however, that double would appear in floating-point notation, and the text would differ from the first one. The helper catches this loss, while a plain `EXPECT_EQ` on the values would not.

The opposite mistake needs a check of its own. If 1.0 were written as `1`, it would be read as an integer, compare equal to 1.0 and be written as `1` again, so both comparisons would pass. For numbers I therefore also compare `is_number_float()` before and after. I do not compare the exact `type()`, because a small positive `int` is stored as a signed integer but is parsed as an unsigned one, and that difference is harmless. The range consists of the smallest `std::int64_t`, the largest `std::uint64_t`, 1.0, 0.1, and the largest and lowest finite double. I leave out infinities and NaN, since JSON has no notation for them and they cannot survive the trip.

For strings, the interesting value is one that holds a NUL. The string `"a\0b"s` has to be written with the escape `\u0000`, because a raw NUL in the text is something `parseJson` refuses. Today no check on writing covers this case. The new test pins the text `"a\u0000b"` and then sends a longer string through both functions. That string holds a quote, a backslash, a slash, the DEL character and all 32 control characters below 0x20. I use it both as a key and as a member's value, since keys have to be escaped just as values do.

Bytes that are not UTF-8 are the case where the value is meant to change. For `"a\xFF"` the present test expects the text to hold U+FFFD in place of the bad byte. I keep that check and add that reading the text gives the string `a` followed by U+FFFD. This confirms that the replacement leads to readable text, which is the point of replacing bytes instead of throwing.

At the depth limit I can compare texts directly. The results of `nested` contain no spaces, so they are already compact, and writing what was read must give back exactly the same text. The present test covers arrays alone and objects alone. I add a mixture in which the opener `[{"a":` is repeated `cdm::maximumJsonDepth / 2` times. With the limit at 64 this is 32 repetitions of two levels, hence exactly 64 levels. It would fail if either kind of bracket were counted twice. The two existing texts still go through `accepted`, so nothing that is checked now is lost.

The complete job document is the most realistic value at hand. It holds non-ASCII letters in the customer name, a newline in a configuration and a null inside a list, so one comparison after `reread` covers many combinations at once. It probably resembles what the program really stores and exchanges, which is why I prefer it to another invented object.

Apart from the tests, two things have to follow. The number limits need `<cstdint>` and `<limits>`, and the comment at the top of the file should say that written text can be read back, because it describes what the file checks. `parseJson` and `dumpJson` themselves stay as they are. From their declared contract I expect these checks to hold without any change to either function.

@@ -1,13 +1,16 @@
 /*
  * Checks parseJson and dumpJson. Text must be strict JSON in UTF-8, nested at most 64 levels,
  * without a byte order mark or NUL. Each refusal is one sentence naming the line and column where
- * it arises, with an empty path. Writing gives compact text with raw UTF-8.
+ * it arises, with an empty path. Writing gives compact text with raw UTF-8. Reading that text gives
+ * the value back, with U+FFFD in place of bytes that are not UTF-8.
  */
 #include "api/cdm/JsonText.h"
 
 #include "CompleteJobDocument.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace std::string_literals;
 using nlohmann::json;
@@ -31,6 +34,16 @@
     const auto value = cdm::parseJson(text, error);
     EXPECT_TRUE(value.has_value()) << text.substr(0, 80) << ": " << error.message;
     return value.value_or(json());
+}
+
+/// The value that comes back when `value` is written and read. Writing it again must give the same
+/// text, which shows a lost digit even where json compares an integer and a double as equal.
+json reread(const json& value)
+{
+    const std::string text = cdm::dumpJson(value);
+    const json result = accepted(text);
+    EXPECT_EQ(cdm::dumpJson(result), text);
+    return result;
 }
 
 // Wraps 1 in depth openers and closers: nested(2, "[", "]") gives [[1]].
@@ -62,8 +75,12 @@
 
 TEST(JsonText, nestingUpToTheLimitIsRead)
 {
-    accepted(nested(cdm::maximumJsonDepth, "[", "]"));
-    accepted(nested(cdm::maximumJsonDepth, "{\"a\":", "}"));
+    // The texts are compact already, so writing what was read gives them back unchanged. The last
+    // one opens two levels at a time.
+    for (const std::string& text :
+        { nested(cdm::maximumJsonDepth, "[", "]"), nested(cdm::maximumJsonDepth, "{\"a\":", "}"),
+            nested(cdm::maximumJsonDepth / 2, "[{\"a\":", "}]") })
+        EXPECT_EQ(cdm::dumpJson(accepted(text)), text);
 }
 
 TEST(JsonText, deeperNestingIsRefusedWhereItBegins)
@@ -163,7 +180,38 @@
     EXPECT_EQ(cdm::dumpJson({ { "b", { 1, nullptr } }, { "a", "ä\n" } }), "{\"a\":\"ä\\n\",\"b\":[1,null]}");
 }
 
+TEST(JsonText, completeDocumentSurvivesWritingAndReading)
+{
+    EXPECT_EQ(reread(completeJobDocument()), completeJobDocument());
+}
+
+TEST(JsonText, numbersSurviveWritingAndReading)
+{
+    for (const json& number : { json(std::numeric_limits<std::int64_t>::min()),
+             json(std::numeric_limits<std::uint64_t>::max()), json(1.0), json(0.1),
+             json(std::numeric_limits<double>::max()), json(std::numeric_limits<double>::lowest()) }) {
+        const json result = reread(number);
+        EXPECT_EQ(result, number) << cdm::dumpJson(number);
+        // 1.0 equals 1, so the kind of number is compared as well.
+        EXPECT_EQ(result.is_number_float(), number.is_number_float()) << cdm::dumpJson(number);
+    }
+}
+
+TEST(JsonText, escapedCharactersSurviveWritingAndReading)
+{
+    // parseJson refuses a raw NUL, so one inside a string has to be written as an escape.
+    EXPECT_EQ(cdm::dumpJson("a\0b"s), "\"a\\u0000b\"");
+
+    std::string characters = "\"\\/\x7F";
+    for (char c = 0; c < 0x20; ++c)
+        characters += c;
+    json value;
+    value[characters] = characters;
+    EXPECT_EQ(reread(value), value);
+}
+
 TEST(JsonText, bytesThatAreNotUtf8AreReplacedOnWriting)
 {
     EXPECT_EQ(cdm::dumpJson("a\xFF"), "\"a\xEF\xBF\xBD\"");
-}
+    EXPECT_EQ(reread("a\xFF"), json("a\xEF\xBF\xBD"));
+}
